The helpers in the parameter views test walk their XML node lists by position, with casts and index arithmetic that hide simple rules. OtherChoice repeats the tag search that ChoiceIndex already does, tests the list's length inside that search, and leaves its fallback to the first choice to a separate return. Make the choice lookup, the walk over a view's controls and the check of the bit boxes say plainly what they do. The rule for picking another choice should be stated once. Every choice picked and every check made must stay the same.

OtherChoice picks the value that the test writes to the device. It loops over the Choice nodes by index and compares each tag with the current value. On a match in a list of more than one choice, it returns the following choice, wrapping round with a modulo. If the loop finishes without returning, a separate statement returns choice 0. ChoiceIndex, further down, performs the same search by tag and returns the position or -1. The search is therefore written twice, and the reader has to compare the two loops to see that they agree.

The condition on choices.length() inside the loop is the most awkward part. It does not change between iterations, yet it sits beside the tag comparison as if it belonged to the search. It is also redundant: with a single choice, the next index is (0 + 1) % 1, which is 0, exactly what the final return gives. A value that no choice carries also ends at index 0. ChoiceIndex answers -1 for such a value, and -1 + 1 is 0 as well. One expression, the found index plus one modulo the length, covers all these cases.

Take three choices with the tags 0, 1 and 2. For the value 1, the present loop stops at i = 1 and returns tag 2 with index 2; the new expression gives (1 + 1) % 3, which is 2. For the value 2, both give index 0 and tag 0. For a value of 7, the present loop finds nothing and falls through to choice 0, while the new expression computes (-1 + 1) % 3, again 0. If a tag occurred twice, both forms would use its first occurrence.

The empty list needs care. Today the loop body never runs, and the fallback asks for item(0), which is a null node; Attribute turns a null node into an empty string, so the answer is an empty value with index 0. In the single expression, the modulo would divide by zero. I therefore return the empty value and index 0 explicitly before computing anything. That keeps the answer and makes the case readable, where it is now a side effect of two null-tolerant calls.

OtherChoice can only use ChoiceIndex if ChoiceIndex is declared first, so the two belong together, with the search above its user. I considered keeping OtherChoice's own loop and only moving the length test out of it, but the duplicate search would remain. Merging both into one function is no better, because the option-button check probably needs only the position of the current value, not the next choice.

The remaining index loops have a simpler problem. XmlNodeList offers begin and end, so a range-based for works on it directly. The walk over a view's controls uses e only to fetch elements.item(e), so iterating over the nodes removes a counter with no other purpose. The list stays in the named variable elements for the whole loop and holds its nodes, so a reference to each node is safe while the body runs. In ChoiceIndex the loop's range is the temporary list itself, whose lifetime the range-based for extends to the end of the loop.

The bit check walks two sequences together, the BitEnumerator nodes and the windows, and needs a cast in each direction because one is counted in long and the other in std::size_t. I iterate over the nodes and keep a std::size_t position for the windows, stopping when the windows run out. With the value 5, masks 1, 2 and 4 and only two windows, both forms expect the first box checked and the second unchecked, and neither reads the third mask. If there are fewer nodes than windows, both end after the last node.

No expectation changes, so the existing test is the right guard and needs no new case. It should still pin down that the choice it makes reaches the device and that each box matches its mask. A parameter with one choice would still get its own value back as the target, as it does today; the comment on OtherChoice should state when the answer is the first choice, so that nobody takes that for an accident.

@@ -123,16 +123,25 @@
     std::vector<XmlDocument> documents;
 };
 
-// A choice other than the shown one: the next choice's value and its index.
+// The index of the choice with the value, or -1 when no choice has it.
+int ChoiceIndex(const XmlNode& data, const std::wstring& value)
+{
+    int index = 0;
+    for (const XmlNode& choice : data.selectNodes(L".//Choice")) {
+        if (Attribute(choice, L"tag") == value) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A choice other than the shown one: the next choice's value and its index. After the last
+// choice, and for a value that no choice has, it is the first.
 std::pair<std::wstring, int> OtherChoice(const XmlNode& data, const std::wstring& value)
 {
     const XmlNodeList choices = data.selectNodes(L".//Choice");
-    for (long i = 0; i < choices.length(); ++i)
-        if (Attribute(choices.item(i), L"tag") == value && choices.length() > 1) {
-            const long next = (i + 1) % choices.length();
-            return {Attribute(choices.item(next), L"tag"), static_cast<int>(next)};
-        }
-    return {Attribute(choices.item(0), L"tag"), 0};
+    if (choices.length() == 0) return {L"", 0};
+    const int next = static_cast<int>((ChoiceIndex(data, value) + 1) % choices.length());
+    return {Attribute(choices.item(next), L"tag"), next};
 }
 
 std::wstring Caption(const XmlNode& data, const std::wstring& value)
@@ -159,14 +168,6 @@
     const LRESULT brush = SendMessageW(combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(combo, dc);
     return brush == reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-}
-
-int ChoiceIndex(const XmlNode& data, const std::wstring& value)
-{
-    const XmlNodeList choices = data.selectNodes(L".//Choice");
-    for (long i = 0; i < choices.length(); ++i)
-        if (Attribute(choices.item(i), L"tag") == value) return static_cast<int>(i);
-    return -1;
 }
 
 TEST_F(ParameterViewsEndToEnd, ViewsShowTheDevicesValuesAndChangesReachIt)
@@ -206,8 +207,7 @@
         for (const Kind& kind : kKinds) {
             const XmlNodeList elements = layout.selectNodes(L"//ApplicationArea/GenericView[@viewId='" +
                                                             std::to_wstring(viewId) + L"']/" + kind.name);
-            for (long e = 0; e < elements.length(); ++e) {
-                const XmlNode element = elements.item(e);
+            for (const XmlNode& element : elements) {
                 const std::wstring tag = Attribute(element, L"tag");
                 const bool button = std::wstring(kind.name) == L"FdtButtonControl";
                 // A parameter's label is the DTM's, in the user's language; a button's tag names
@@ -248,11 +248,12 @@
                         }
                 } else {
                     const std::uint32_t bits = std::stoul(value.empty() ? L"0" : value);
-                    const XmlNodeList entries = data.selectNodes(L".//BitEnumerator");
-                    for (long i = 0; i < entries.length() && i < static_cast<long>(windows.size()); ++i) {
-                        const std::uint32_t mask = std::stoul(Attribute(entries.item(i), L"value"));
-                        EXPECT_EQ(SendMessageW(windows[static_cast<std::size_t>(i)], BM_GETCHECK, 0, 0) == BST_CHECKED,
-                                  (bits & mask) != 0);
+                    std::size_t box = 0;
+                    for (const XmlNode& entry : data.selectNodes(L".//BitEnumerator")) {
+                        if (box == windows.size()) break;
+                        const std::uint32_t mask = std::stoul(Attribute(entry, L"value"));
+                        EXPECT_EQ(SendMessageW(windows[box], BM_GETCHECK, 0, 0) == BST_CHECKED, (bits & mask) != 0);
+                        ++box;
                     }
                     shown = L"bits " + value;
                 }
